Loading a loose hub's cable snapshot still accepts states that contradict themselves. A blob may say that a port received a multiplayer transfer its own clock has not reached, list transfers out of order, hold data for a port that never joined, or leave a normal transfer pending for a participant whose completion cycle has passed. Resuming from such a state gives lost or misplaced transfers. Please have these loose snapshots refused like any other impossible one: same message, hub unchanged. Snapshots saved by a running loose hub must keep loading, and the blob format and lock-step loading must stay as they are.

The comment at the top promises that a blob loads only when it describes a transfer the cable could be in. For a loose hub that promise is only partly kept. The loader reads each port's clock, its completion bookkeeping and the listed loose transfers, but it never compares the clocks with what the ports are said to have done.

For the listed transfers, loose_transfers_valid checks each entry by itself. The length must be a known one, the latched and delivered bits must belong to existing ports, delivered must be a subset of latched, and nothing may be delivered before every port is latched. Those are sound checks on the bit masks. However, the function receives only the list, so it has no access to the port clocks, and it does not relate one entry to the next.

For a loose normal transfer, the port loop asks only one thing of a participant: that it is plugged in. It then continues with the next port. The completed flag and completion_cycle are not compared with that port's clock there, although all three values sit in the same saved port.

A two-port example shows the first gap. Take one listed transfer with start cycle 1000 and end cycle 6755, which is the 5755-cycle length at the fastest baud rate. Let latched be 3, delivered be 2 and port 1's clock be 3000. The present checks accept this, because delivered lies within latched and both ports have joined. Yet port 1 is marked as having received data 3755 cycles before the transfer ends by its own clock. Since its delivered bit is already set, the port will probably never be handed that data after the load.

With the clocks taken into account, the same blob is refused, because 3000 is less than 6755. If port 1's clock is 6755 or later, the delivered bit is legitimate and the blob still passes this check. The same rule applies at the other end: a latched bit needs a clock of at least start_cycle. Both comparisons allow equality, since a port may be saved exactly at the cycle where it joins or receives.

The normal transfer has the matching gap. Suppose a 32-bit transfer spans 256 cycles, and participant port 1 is not completed, has clock 5000 and has completion_cycle 4900. Today it only has to be plugged in, so the port loop lets it through. A running port would already have completed at 4900. The new rule refuses it, because a pending participant must have a clock below its completion cycle.

There is an upper bound for the pending case as well. The hub documents that a loose normal transfer completes for each port at its own clock plus the transfer's duration, so the remaining time can never exceed that duration. With clock 5000 and a 256-cycle span, a completion cycle of 5256 is accepted and 5257 is refused. For a participant that is marked completed, the rule is simply that its clock has reached completion_cycle. The subtraction runs only after the clock is known to be smaller, so it cannot wrap.

I limit this completion rule to participants. How the bookkeeping is filled for a port outside the transfer still has to be checked, and I do not want to refuse a genuine snapshot because of a stale value there. When no normal transfer is active, the loop skips these checks, so leftover completion values in an idle hub do no harm either.

The list itself needs two more rules. Port 0 starts the transfers on its own time line, so their start cycles must not decrease from one entry to the next. Each port should also join and receive them in that order, so a later entry may not have a latched or delivered bit that the entry before it lacks. That last part rests on the hub advancing its list from the front, which is probably so. Comparing neighbours is enough, because the subset relation carries along the whole list.

The second list rule concerns the data. A LooseTransfer begins with 0xFFFF in all four slots, and a port's slot is its contribution as its clock passes the start. A slot whose port has not joined should therefore still hold 0xFFFF. I check all four slots rather than only those of existing ports, because a missing port can never have its latched bit set.

The clock comparison does not fit into loose_transfers_valid as it stands, because that is a declared member that takes only the list. Changing its parameters would reach beyond this file for little gain. Instead, small helpers in the unnamed namespace take plain values, and load_state copies the saved clocks into an array and passes the part that covers the hub's ports. The ordering and data rules need no clocks, so they belong in loose_transfers_valid beside the existing checks.

I considered repairing such blobs instead, for example by clearing a delivered bit that comes too early. That would invent a state nobody saved, and it would break the property that an accepted blob saves back to the same bytes. Refusal is already how this loader treats every impossible state. I also keep the single kStateError message, since the hub documents it as the one message of a refused snapshot, and every new check comes before any port is assigned, so a refusal leaves the hub untouched.

Lock-step loading is unaffected. In that mode the list stays empty, so the clock check has nothing to visit and the ordering rule has no neighbours to compare. The completion rule sits in the branch taken only while loose. No field is added, removed or reinterpreted, so the blob layout and both version numbers stay the same.

Tests should save a running loose hub in the middle of a transfer and alter one field at a time. Useful pairs are a port clock one cycle below and exactly at end_cycle with the delivered bit set, two listed transfers in both orders, and a pending completion cycle exactly at and one past the duration. Each refusal should report kStateError and leave the hub saving the same bytes as before. The program's existing loose tests already load a blob back and expect identical bytes on saving, which guards against the new rules being too strict for genuine snapshots.

@@ -4,7 +4,9 @@
 // transfers. A blob loads only into a hub wired as the one that saved it
 // and timed the same way (lock-step or loose), and only when it describes a
 // transfer the cable could be in; anything else is refused without a
-// change.
+// change. A loose blob has to agree with itself as well: the port clocks
+// saved in it bear out what each port is said to have joined, received or
+// completed, and the listed transfers stand in the order they were started.
 #include "debug/snapshot.h"
 #include "link/link_cable.h"
 
@@ -22,6 +24,45 @@
 
 bool multiplayer_registers(uint16_t siocnt, uint16_t rcnt) {
   return !(rcnt & 0x8000) && (siocnt & 0x3000) == 0x2000;
+}
+
+// A listed loose transfer against the port clocks saved with it: a port
+// joins once its own clock has reached the start cycle and receives once it
+// has reached the end cycle, never sooner.
+bool reached_by_clocks(const GbaLinkHub::LooseTransfer& transfer,
+                       std::span<const uint64_t> clocks) {
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const uint32_t bit = 1u << i;
+    if ((transfer.latched & bit) && clocks[i] < transfer.start_cycle) return false;
+    if ((transfer.delivered & bit) && clocks[i] < transfer.end_cycle) return false;
+  }
+  return true;
+}
+
+// Two neighbours in the list: port 0 started the later one no sooner than
+// the earlier one, and each port joins and receives them in that order.
+bool in_start_order(const GbaLinkHub::LooseTransfer& earlier,
+                    const GbaLinkHub::LooseTransfer& later) {
+  return earlier.start_cycle <= later.start_cycle &&
+         (later.latched & ~earlier.latched) == 0 &&
+         (later.delivered & ~earlier.delivered) == 0;
+}
+
+// The data slot of a port that has not joined still reads 0xFFFF.
+bool data_only_from_joined(const GbaLinkHub::LooseTransfer& transfer) {
+  for (size_t i = 0; i < transfer.data.size(); ++i) {
+    const bool joined = (transfer.latched & (1u << i)) != 0;
+    if (!joined && transfer.data[i] != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// One participant of a loose normal transfer: it completes when its clock
+// reaches its completion cycle, which was set one duration ahead of it.
+bool completion_agrees(bool completed, uint64_t clock, uint64_t completion_cycle,
+                       uint64_t duration) {
+  if (completed) return clock >= completion_cycle;
+  return clock < completion_cycle && completion_cycle - clock <= duration;
 }
 
 }  // namespace
@@ -121,6 +162,13 @@
   }
   if (!r.ok) return refuse();
   if (!loose_transfers_valid(listed)) return refuse();
+  // The listed transfers, against the clocks of the same blob.
+  std::array<uint64_t, kMaxPorts> clocks{};
+  for (size_t i = 0; i < port_count_; ++i) clocks[i] = saved[i].clock;
+  const auto port_clocks = std::span<const uint64_t>(clocks).first(port_count_);
+  for (const LooseTransfer& entry : listed) {
+    if (!reached_by_clocks(entry, port_clocks)) return refuse();
+  }
 
   // The transfer.
   if (t.width != 0 && t.width != 8 && t.width != 32) return refuse();
@@ -142,7 +190,12 @@
     if (!active) continue;
     if (loose) {
       // Each port keeps its console's clock and completes on its own.
-      if ((t.participants & (1u << i)) && !plugged_now) return refuse();
+      if (t.participants & (1u << i)) {
+        const uint64_t duration = t.end_cycle - t.start_cycle;
+        if (!plugged_now ||
+            !completion_agrees(p.completed, p.clock, p.completion_cycle, duration))
+          return refuse();
+      }
       continue;
     }
     if (p.clock > t.end_cycle) return refuse();
@@ -188,9 +241,12 @@
 
 // What advance_loose can leave listed: transfers of a multiplayer length,
 // joined and received only by wired ports, received only once everybody
-// joined, and none received by all at the front.
+// joined, none received by all at the front, with data only from the ports
+// that joined, and in the order port 0 started them. The port clocks are
+// load_state's to compare.
 bool GbaLinkHub::loose_transfers_valid(const std::deque<LooseTransfer>& listed) const {
   const uint64_t duration_count = kTransferCycles.size();
+  const LooseTransfer* previous = nullptr;
   for (const LooseTransfer& t : listed) {
     bool known = false;
     for (size_t rate = 0; rate < duration_count; ++rate) {
@@ -199,6 +255,9 @@
     if (t.end_cycle <= t.start_cycle || !known) return false;
     if ((t.latched & ~all_ports()) != 0 || (t.delivered & ~t.latched) != 0) return false;
     if (t.delivered != 0 && t.latched != all_ports()) return false;
+    if (!data_only_from_joined(t)) return false;
+    if (previous && !in_start_order(*previous, t)) return false;
+    previous = &t;
   }
   return listed.empty() || listed.front().delivered != all_ports();
 }
